Both message box tests spell out the same worker-thread routine: wait for the first box, look it up, act while it is open, then answer it. State that routine once, so that the two tests cannot drift apart and each shows only what it does itself.

MessageBoxW blocks the test thread until its box is answered, so each of these tests starts a second thread. Both threads call WaitForMessageBoxes(1, 20000) under ASSERT_TRUE, take MessageBoxes()[0].box, do one thing of their own and call AnswerMessageBox. Only the middle step differs: one test writes L"written" to a window owned by the blocked thread, while the other reads the rectangles of the box and its IDOK button. The timeout and the order of the steps are therefore written twice, and a change to one copy can easily miss the other.

I put the shared steps in one function, AnswerFirstBox, which takes the screen and a callable that receives the box handle, and returns the running std::thread. Returning the thread keeps worker.join() and user.join() in the tests, where it is clear that the results are read only after the join. I leave the MessageBoxW calls in the tests too, because their texts, captions and types are part of what each test is about.

Lifetime is the main thing to get right. The thread outlives the call that starts it, so the callable has to be captured by value; a reference to the parameter would dangle. The screen can be captured by reference, because it belongs to the fixture or the test body and both tests join before it goes away. ASSERT_TRUE still sits in a lambda that returns void, so a failed wait leaves the thread's routine early, as it does today.

With the box captioned L"Tarvik", the handle is now looked up before SetWindowTextW instead of after it. It is the same first record either way, so the window still receives L"written" and MessageBoxW should still return IDOK. With the 500-line text, box and ok are still filled before the answer is sent. The existing expectations already pin both outcomes, so I see no need for a new case.

@@ -156,13 +156,22 @@
     EXPECT_TRUE(sent);
 }
 
+// MessageBoxW blocks its caller, so a second thread waits for the first box, runs whileOpen on it
+// and answers it. The caller joins the thread once MessageBoxW has returned.
+std::thread AnswerFirstBox(screen::HeadlessScreen& screen, std::function<void(HWND)> whileOpen) {
+    return std::thread([&screen, whileOpen] {
+        ASSERT_TRUE(screen.WaitForMessageBoxes(1, 20000));
+        const HWND box = screen.MessageBoxes()[0].box;
+        whileOpen(box);
+        screen.AnswerMessageBox(box);
+    });
+}
+
 TEST_F(Dialogs, SendFromAnotherThreadCompletesWhileAMessageBoxIsOpen) {
     HWND hwnd = CreateWindowExW(0, L"Static", L"panel", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
-    std::thread worker([&] {
-        ASSERT_TRUE(screen.WaitForMessageBoxes(1, 20000));
+    std::thread worker = AnswerFirstBox(screen, [&](HWND) {
         SetWindowTextW(hwnd, L"written"); // owner is inside the box's loop
-        screen.AnswerMessageBox(screen.MessageBoxes()[0].box);
     });
     EXPECT_EQ(MessageBoxW(nullptr, L"Load failed.", L"Tarvik", MB_OK | MB_ICONWARNING), IDOK);
     worker.join();
@@ -186,12 +195,9 @@
     for (int i = 0; i < 500; ++i)
         text += L"line " + std::to_wstring(i) + L"\r\n";
     RECT box{}, ok{};
-    std::thread user([&] {
-        ASSERT_TRUE(screen.WaitForMessageBoxes(1, 20000));
-        const HWND hwnd = screen.MessageBoxes()[0].box;
+    std::thread user = AnswerFirstBox(screen, [&](HWND hwnd) {
         GetWindowRect(hwnd, &box);
         GetWindowRect(GetDlgItem(hwnd, IDOK), &ok);
-        screen.AnswerMessageBox(hwnd);
     });
     EXPECT_EQ(MessageBoxW(nullptr, text.c_str(), L"Report", MB_OK), IDOK);
     user.join();
